The DAB screen test for a channel scan that is left while running covers two orders, the screen going first and the source going first, in one loop. A fatal check that fails skips the clean-up written into the loop, so the screen is never freed. The second order also starts from whatever the first left behind. Each order should be its own test with a fresh start, and should clean up even when a check fails. The DAB screen tests should also use the shared show and hide support instead of repeating it by hand. Keep every existing check.

AScanLeftLeavesNoPopupBehind runs its whole scenario inside a loop over screenFirst, once with true and once with false. Each pass opens a model, creates a CDABSheet, shows it, starts the channel scan, leaves in one of the two orders, and shows the screen again. At the end of the pass the test deletes the screen, clears view, releases the models of the center and releases broadcast. The two passes are two separate cases that share one test body, one frame and one model center.

The first problem is the fatal check in the middle of the pass. ASSERT_EQ on GetScanPopupState returns from the test body when it fails, so the clean-up at the end of the pass does not run. The layer was pushed with keeper as its owner, and the fixture's keeper leaves the screen alive when its layer goes. The fixture deletes such a screen only when its kept flag is set, and this test never sets that flag. The CDABSheet therefore leaks on that path.

The second problem is that the pass with screenFirst false does not start clean. The clean-up releases the screen and the models, but it does not reset the broadcast flags, whereas the hand-over loop further down calls ResetBroadcastFlags at the end of each of its passes. So the source-first order runs with any flags that the screen-first order has changed. If it failed, I could not tell at once whether the order itself or the leftover state was to blame.

Most of the set-up is also a copy of code the fixture already has. The record with 0, 0, 800, 480 and kViewId, the Create call and the assignment to view are what ShowScreen does. The local show lambda matches ShowAgain: it leaves the busy bracket, pushes with keeper or pops kViewId, enters the bracket again and drains. ShowScreen also takes a keep argument, and that argument is what sets the kept flag the present test lacks.

I therefore give the scenario a small fixture class, DABScanLeftTest, derived from DABSheetTest, with one test per order. SetUp brings the scenario to the point where the orders part: the model is open, the screen is shown and kept, the picture is on, the scan popup is up and the call log is empty. Each test then states its order in two lines and calls ExpectNoPopupBehind for the common checks.

A value-parameterised test over a bool would also separate the two cases. With only two cases, though, it would keep the if and else on screenFirst and would need an instantiation with a name generator to stay readable in the results. Two named tests say the same more directly: TheScreenGoesBeforeTheSource calls ShowAgain(false) and then LeaveSource, and TheSourceGoesBeforeTheScreen calls them the other way round. Either one can be picked with a filter.

The fatal check suits SetUp well. When SetUp records a fatal failure, GoogleTest skips the test body but still runs TearDown. If GetScanPopupState gives RVP_NONE instead of RVP_SHOWN, the present loop returns at once and leaves the screen allocated. With the new class the bodies are skipped, and the fixture's TearDown pops kViewId and deletes the view, because kept is true. Both tests report the failure, which is right, since both need the scan to be running.

To get a kept screen, ShowDab takes a keep argument that defaults to false and passes it on to ShowScreen. Calls that give no argument behave as before, because false is also the default of ShowScreen. I prefer this to calling ShowScreen from the new class, because ShowDab also stores the pointer in screen, which the checks read. The comment on ShowDab now says what keeping the screen means.

In normal operation the expected values stay the same. In the screen-first order, Calls() gives {"cancel"} after both have gone, and the late ScanCancelled report follows. The screen is then shown again with popup state RVP_NONE, and Calls() gives {"tune 0"}. After PictureOn, the tap at 661 + 70, 209 + 34 brings BCP_CHANNELS. The source-first order expects the same values in the same sequence, and the only difference is which of the two steps comes first.

I add one check at the start of ExpectNoPopupBehind: kViewId is no longer a shown layer. The rest of the function only means something if the screen has really gone, and that step now sits in the test bodies, away from the checks. Shown asks the frame whether the layer is there, and ShowAgain(false) has popped it and drained by then. If someone later writes a third order and forgets to take the screen away, this check says so.

The new class does not take the screen away or delete it by hand at the end. The kept screen may still be up on its channel page when a test ends, and TearDown handles that by popping the layer before it deletes the view. The broadcast flags are reset in SetUp and TearDown, so the source-first case now starts from the same state as the screen-first case. That is the one real difference in how this case runs, and it makes the case easier to reason about.

Two other places spell out the same pop sequence. ShowInstead and the end of the hand-over loop both call EndBusy, PopLayer(kViewId), BeginBusy and Drain, which is exactly what ShowAgain(false) does. I replace both with that call. The screens there are not kept, but this makes no difference, because the off path only pops the layer and does not look at the kept flag.

I leave the hand-over loop as a loop. It already resets the flags after every pass and has no fatal check of its own in its closing lines, and its clean-up has two models to release, to and from, where the fixture only knows broadcast. Splitting it would need a tear-down of its own, which is a separate piece of work from the scan scenario. There only the hand-written pop goes, and the releases after it keep their order.

One thing to watch is the name of a test that compares a screenshot, since the reference picture is probably looked up by test name. The scan scenario has no screenshot comparison, so giving it a new fixture class and two new names should be safe. What the two tests must pin down is what the loop pinned down: a single cancel, no popup left in the screen, the channel tuned again on return, and a channel list button that still answers.

@@ -23,11 +23,12 @@
 class DABSheetTest : public BroadcastScreenFixture {
 protected:
     // The DAB screen over the model, on its info page unless the model's
-    // video mode asks for the picture.
-    void ShowDab()
+    // video mode asks for the picture. A kept one stays when it is taken
+    // away (ShowAgain) and goes with the test.
+    void ShowDab(bool keep = false)
     {
         screen = new CDABSheet(broadcast);
-        ShowScreen(screen);
+        ShowScreen(screen, keep);
     }
     CDABPanel* Panel() { return screen->GetPanel(); }
     int ActivePage()
@@ -49,10 +50,7 @@
     // Pops the screen shown and shows the other one over its own model.
     void ShowInstead(CRadioView* next)
     {
-        frame->EndBusy();
-        frame->PopLayer(kViewId);
-        frame->BeginBusy();
-        Drain();
+        ShowAgain(false);
         ShowScreen(next);
     }
 
@@ -62,63 +60,58 @@
 // DAB left while its channel scan runs, the screen going before the source
 // or after it: no scan popup stays behind, the screen shown again answers
 // its channel list button, and the channel comes back with the source.
-TEST_F(DABSheetTest, AScanLeftLeavesNoPopupBehind)
-{
-    for (bool screenFirst : {true, false}) {
-        SCOPED_TRACE(screenFirst ? "the screen goes first" : "the source goes first");
+class DABScanLeftTest : public DABSheetTest {
+protected:
+    // The screen is kept, so that the same one is shown again, and its
+    // channel scan runs.
+    void SetUp() override
+    {
+        DABSheetTest::SetUp();
         OpenModel(false, 3);
-        screen = new CDABSheet(broadcast);
-        IxElementParams params{};
-        params.Clear();
-        params.Set(0, 0, 800, 480, kViewId, 0);
-        screen->Create(&params);
-        view = screen;
-        auto show = [&](bool on) {
-            frame->EndBusy();
-            if (on)
-                EXPECT_TRUE(frame->PushLayer(screen, &keeper, IXLAYER_SCREEN));
-            else
-                frame->PopLayer(kViewId);
-            frame->BeginBusy();
-            Drain();
-        };
-        auto leaveSource = [&] {
-            DWORD granted = 0;
-            broadcast->ReleaseSource(&granted, MRF_AUDIO | MRF_VIDEO, ZONE_MAIN);
-            Drain();
-        };
-        show(true);
+        ShowDab(true);
         PictureOn();
         Tap(661 + 70, 277 + 34); // the channel scan
         ASSERT_EQ(screen->GetScanPopupState(), RVP_SHOWN);
         Calls();
-        if (screenFirst) {
-            show(false);
-            leaveSource();
-        } else {
-            leaveSource();
-            show(false);
-        }
+    }
+    void LeaveSource()
+    {
+        DWORD granted = 0;
+        broadcast->ReleaseSource(&granted, MRF_AUDIO | MRF_VIDEO, ZONE_MAIN);
+        Drain();
+    }
+    // What holds once the screen and the source have gone, in either order,
+    // and when the screen is shown again.
+    void ExpectNoPopupBehind()
+    {
+        EXPECT_FALSE(Shown(kViewId));
         // The scan is cancelled, and a scan that ended with the source tunes
         // nothing; its late report changes nothing.
         EXPECT_EQ(Calls(), Log{"cancel"});
         Report(TunerReport::ScanCancelled);
         Drain();
-        show(true);
+        ShowAgain(true);
         EXPECT_EQ(screen->GetScanPopupState(), RVP_NONE);
         EXPECT_EQ(screen->FindElement(IXFIND_ID, BDC_SCANPOPUP, nullptr, screen, screen), nullptr);
         EXPECT_EQ(Calls(), Log{"tune 0"});
         PictureOn();
         Tap(661 + 70, 209 + 34); // the channel list
         EXPECT_EQ(screen->GetActivePageId(), BCP_CHANNELS);
-        show(false);
-        delete screen;
-        screen = nullptr;
-        view = nullptr;
-        center->Models().ReleaseAllModels();
-        broadcast->Release();
-        broadcast = nullptr;
-    }
+    }
+};
+
+TEST_F(DABScanLeftTest, TheScreenGoesBeforeTheSource)
+{
+    ShowAgain(false);
+    LeaveSource();
+    ExpectNoPopupBehind();
+}
+
+TEST_F(DABScanLeftTest, TheSourceGoesBeforeTheScreen)
+{
+    LeaveSource();
+    ShowAgain(false);
+    ExpectNoPopupBehind();
 }
 
 TEST_F(DABSheetTest, TheInfoPageShowsTheDynamicTextAndTheChannelsPlace)
@@ -278,10 +271,7 @@
         // own already); the second zone is left alone.
         EXPECT_EQ(center->Sources().GetZoneOwner(ZONE_MAIN), to);
         EXPECT_NE(center->Sources().GetZoneOwner(ZONE_SECOND), to);
-        frame->EndBusy();
-        frame->PopLayer(kViewId);
-        frame->BeginBusy();
-        Drain();
+        ShowAgain(false);
         view = nullptr;
         center->Models().ReleaseAllModels();
         to->Release();
